In the cartesian equation settings dialog, pressing OK with "Manual" selected replaces the stored start, finish and step with the rounded numbers on screen, even for fields the user left alone. Repeated visits should not degrade a range. A field that comes back with the value it was shown with should keep its stored number, and an OK that changes nothing should not mark the record as changed. On a narrow range, start and finish can also show the same text, so OK is refused. Show enough digits there to tell the two ends apart.

`Edit` turns the stored start, finish and step into texts with `grid->FormatCoordinate`, fills the transfer record with them and runs the dialog. After OK with Manual selected, it evaluates all three texts straight into `start_`, `finish_` and `step_`. `FormatCoordinate` writes at the grid's precision, which is 4 significant figures by default, so what comes back is the rounded number and not the one that was stored.

The cause is that `Edit` has no notion of a field that the user did not touch. It treats the text as the only source of the value, although the text was a lossy rendering of a number the options already held. The one case in which the old number survives today is a field that does not evaluate at all.

Take a manual range with start 1.23456, finish 6 and step 0.015 on a grid with precision 4. The start is shown as 1.235. If the user only types 7 as the finish and presses OK, the present lines store 1.235 as the start. With the new lines the start stays 1.23456, the finish becomes 7 and the step stays 0.015.

The same thing happens on the way from Automatic to Manual. `Edit` fits an automatic range to the window before showing it, and a user who switches to Manual without typing anything probably wants exactly that window frozen. A window that ends at 3.14159265 is shown as 3.142, and today that is what gets stored. The fitted limit should be kept instead.

The second problem comes from the same rounding. If the window runs from 2000.1 to 2000.4, both ends come out as 2000 at precision 4. The dialog's own check demands start < finish, so OK with Manual is refused on a range that is perfectly sound. The step of 0.3 / 800 = 0.000375 is fine; only the two ends have become indistinguishable.

I keep the stored numbers beside their texts in a small helper class in an anonymous namespace, `mvshownrange`. It formats the three fields, fills the transfer record, notes what each text evaluates to before the dialog opens, and afterwards decides which number each field stands for. The header stays as it is, because the helper needs only the range values and the grid.

To decide whether a field was touched, I compare evaluated values and not texts. The evaluation before the dialog and the one after it go through the same `EvaluateField`, so an untouched text gives an equal value both times. This also means that a harmless difference in spelling, such as a trailing space or 1.50 for 1.5, does not count as a change. Comparing the field texts would instead depend on the dialog handing back every character as it received it.

There is one consequence to accept. If the start is stored as 1.23456 and the user deliberately types 1.235 over the displayed 1.235, the options keep 1.23456. The dialog showed that value already, so there is nothing that tells this apart from leaving the field alone, and the stored number still rounds to what the user typed.

I considered simply showing every field with 17 digits, which would make the round trip exact without any bookkeeping. It would also turn a step of 0.015 into a long tail of digits and throw away the multiples of pi that `FormatCoordinate` writes where the axis asks for them. The usual texts should therefore stay, with extra digits used only when the two ends collide.

For that collision, the helper starts at the grid's precision and raises the number of digits until the start and finish texts differ. With 2000.1 and 2000.4, 4 digits still give 2000 twice, and 5 digits give 2000.1 and 2000.4. The limit is `max_digits10`, which is 17 for a double and is enough to separate any two different doubles. The precision is clamped into 1 to 17 first, so an unusual grid setting can neither lengthen the loop nor skip it.

The extra digits apply only while the stored start is below the stored finish. Ends that are really equal or in the wrong order should look that way, so that the user sees what has to be corrected. When the ends do collide on an axis in multiples of pi, both are written as plain numbers, which is readable and needs no separate handling. The step keeps its usual text in all cases.

A field that does not evaluate still keeps what the options held, because `TakeField` returns the stored number when `EvaluateField` fails. If a text has no value even before the dialog opens, the helper remembers that, and any value the field has afterwards counts as typed. The Automatic branch needs no change, since it drops the typed values and fits the range again.

Today the code calls `recordStamp_.Renew()` by hand, because `EvaluateField` writes into the members directly. Once the results come back as plain values, they can go through `SetStart`, `SetFinish` and `SetStep`, which renew the stamp only when the value differs. An OK on an already manual range with no change then leaves the stamp alone, so a cached record probably stays valid. Switching from Automatic to Manual still renews it through `SetManualRange`.

A test should script the dialog runner. With start 1.23456 at precision 4 and a manual range, an OK that touches nothing must leave all three values and the record stamp as they were, and changing only the finish must leave the start exact. A window from 2000.1 to 2000.4 must show two different ends, pass `Validate` with the texts as shown, and give back the exact limits after switching to Manual. An unparsable field must still keep the stored value.

@@ -3,13 +3,18 @@
  * typed by the user. The curve kind picks the axis, and FitToPage copies that axis's window limits
  * and derives the step. Edit, TakeEquationSettings and FitRangeToWindow all work on the same kind
  * and manual flag, so these must be right before a fit. The streamer stores the range but not the
- * grid, which has to be supplied again before Edit or FitToPage can do anything.
+ * grid, which has to be supplied again before Edit or FitToPage can do anything. The dialog shows
+ * the range rounded, so Edit keeps the stored number of every field that comes back with the value
+ * it was shown with.
  */
 #include "curves2d/mvcartesianequationstartupoptions.h"
 
+#include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 #include "core/mvstreams.h"
+#include "core/mvstring.h"
 #include "curves2d/mvcartesiansettingstransfer.h"
 #include "expressions/mvstartupoptionsregistration.h"
 #include "platform/owl/TStreamableClass.h"
@@ -17,6 +22,77 @@
 #include "platform/win/windialog.h"
 #include "scenes2d/mvgrid.h"
 
+namespace {
+
+// The sampling range as the dialog shows it. The texts are rounded, so the numbers behind them are
+// kept here: a field that comes back with the value its text had when the dialog opened stands for
+// the stored number and not for the rounded one.
+class mvshownrange {
+public:
+    using Field = mvcartesiansettingstransfer::Field;
+
+    // kind is the grid's kind of coordinate (mvgrid::KIND_X or KIND_Y).
+    mvshownrange(const mvgrid& grid, int kind, double start, double finish, double step)
+        : stored_{start, finish, step} {
+        for (int field = 0; field < FieldCount; ++field) {
+            grid.FormatCoordinate(texts_[field], stored_[field], kind);
+        }
+        SeparateEnds(grid.precision);
+    }
+
+    // Fills the record and notes what each text evaluates to before the user sees it.
+    void FillTransfer(mvcartesiansettingstransfer& transfer, const mvstring& equationText, bool manual) {
+        transfer.Fill(equationText, manual, texts_[mvcartesiansettingstransfer::FIELD_START],
+                      texts_[mvcartesiansettingstransfer::FIELD_FINISH],
+                      texts_[mvcartesiansettingstransfer::FIELD_STEP]);
+        for (int field = 0; field < FieldCount; ++field) {
+            hasShown_[field] = transfer.EvaluateField(static_cast<Field>(field), shown_[field]);
+        }
+    }
+
+    // The number a field stands for after OK: the stored one when the field has no value or still
+    // has the value it was shown with, else the typed one.
+    double TakeField(const mvcartesiansettingstransfer& transfer, Field field) const {
+        double value = 0.0;
+        if (!transfer.EvaluateField(field, value)) {
+            return stored_[field];
+        }
+        const bool untouched = hasShown_[field] && value == shown_[field];
+        return untouched ? stored_[field] : value;
+    }
+
+private:
+    static constexpr int FieldCount = mvcartesiansettingstransfer::FIELD_COUNT;
+    // With this many significant digits two different doubles have different texts.
+    static constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+
+    // On a narrow range both ends can round to one text, which the dialog's check of start < finish
+    // would refuse. They then get as many digits as it takes to tell them apart. Ends that are
+    // equal or out of order are shown as they are, for the user to correct.
+    void SeparateEnds(int precision) {
+        const double start = stored_[mvcartesiansettingstransfer::FIELD_START];
+        const double finish = stored_[mvcartesiansettingstransfer::FIELD_FINISH];
+        if (!(start < finish)) {
+            return;
+        }
+        mvstring& startText = texts_[mvcartesiansettingstransfer::FIELD_START];
+        mvstring& finishText = texts_[mvcartesiansettingstransfer::FIELD_FINISH];
+        int digits = std::clamp(precision, 1, MostDigits);
+        while (startText == finishText && digits <= MostDigits) {
+            startText = mvstring(start, digits);
+            finishText = mvstring(finish, digits);
+            ++digits;
+        }
+    }
+
+    double stored_[FieldCount];
+    mvstring texts_[FieldCount];
+    double shown_[FieldCount] = {};
+    bool hasShown_[FieldCount] = {};
+};
+
+} // namespace
+
 // Construction.
 
 mvcartesianequationstartupoptions::mvcartesianequationstartupoptions(StreamableInit)
@@ -35,12 +111,9 @@
     }
     const bool alongX = GetCurveKind() == KIND_Y_OF_X;
     const int kind = alongX ? mvgrid::KIND_X : mvgrid::KIND_Y;
-    mvstring texts[mvcartesiansettingstransfer::FIELD_COUNT];
-    grid->FormatCoordinate(texts[0], GetStart(), kind);
-    grid->FormatCoordinate(texts[1], GetFinish(), kind);
-    grid->FormatCoordinate(texts[2], GetStep(), kind);
+    mvshownrange shown(*grid, kind, GetStart(), GetFinish(), GetStep());
     mvcartesiansettingstransfer transfer;
-    transfer.Fill(GetEquationText(), !IsAutomatic(), texts[0], texts[1], texts[2]);
+    shown.FillTransfer(transfer, GetEquationText(), !IsAutomatic());
     transfer.evaluateOnPips = GetEvaluateOnPips() != 0 ? 1 : 0;
 
     const int result =
@@ -50,13 +123,11 @@
     }
     if (transfer.IsManual()) {
         SetManualRange(1);
-        // A field that has no value keeps what the options held.
-        transfer.EvaluateField(mvcartesiansettingstransfer::FIELD_START, start_);
-        transfer.EvaluateField(mvcartesiansettingstransfer::FIELD_FINISH, finish_);
-        transfer.EvaluateField(mvcartesiansettingstransfer::FIELD_STEP, step_);
-        // EvaluateField writes straight into the members and so bypasses the setters that keep the
-        // stamp up to date; the stamp is therefore renewed by hand.
-        recordStamp_.Renew();
+        // A field that has no value, or that was left as shown, keeps what the options held. The
+        // setters renew the stamp only for a number that differs.
+        SetStart(shown.TakeField(transfer, mvcartesiansettingstransfer::FIELD_START));
+        SetFinish(shown.TakeField(transfer, mvcartesiansettingstransfer::FIELD_FINISH));
+        SetStep(shown.TakeField(transfer, mvcartesiansettingstransfer::FIELD_STEP));
     } else {
         // The typed values are dropped: the range follows the window.
         SetManualRange(0);
